The touch tests check which events a gesture raises and in what order, but hardly check where anything happens. An event could carry the wrong world position, or a dragged object could snap to a distant cell, and the tests would still pass. Please make them check the position carried by the start, click, hold, end hold and end events, that a dragged object lands on the cell centre nearest the release point, and that it stays under the finger with snapping off. Snapping of single positions needs checks too, including negative coordinates.

The listeners in SetUp receive a GameObject pointer and a Vec3, but the lambda built by log leaves the Vec3 unnamed and pushes only the event name, with "(obj)" when an object was picked. Everything compared through events is therefore a sequence of names. The header says that editor touch events carry the picked object and the world position, and the second half of that promise has no check behind it in these listeners.

The practical effect is easy to show. Suppose a finger goes down on cell {2, 2}, holds, moves 80 pixels to the right and lifts. If the end event carried the press position instead of the release position, events would still read start, hold, move, endhold, end. With the position recorded, the end event's world position is projected back to the screen and compared with the release point, so an error of 80 pixels fails a one-pixel tolerance.

The drag test has a similar hole. Its centred check accepts any coordinate whose absolute value leaves 0.32 after division by 0.64, so it proves that the object is on some cell centre, not on the right one. A result of 4.16 passes, because 4.16 is six cells plus 0.32, even if the finger let go near 1.4. The snapping-off part is weaker still: it only requires that x is not a centre, while its comment says that the object stays where the finger left it.

I keep the positions in a map from event name to the last world position, beside the existing events vector. Putting coordinates into the event strings would be shorter, but every expected sequence would then depend on float formatting and on the camera scale. The separate map leaves the order checks exactly as readable as they are. Move events stay out of the map: they carry two Vec3 values, and the last position of a drag is already covered by its end hold and end events.

For the comparison I go from world to screen, because the fixture offers WorldOnScreen and the finger script is written in screen points. One pixel is a suitable tolerance: it absorbs the round trip through the camera and the text form of the script, yet is far smaller than the drags of 80 and 17 pixels. The helper first asserts that the event was recorded, so an event that never fires fails with its name instead of comparing a default position.

The camera needs some care. A quick drag in the draw tool probably pans the view, and then a world position recorded at the start no longer projects to the same screen point afterwards. I therefore check positions only for a tap and for a drag that follows a hold. The fixture's Stroke uses the same pattern of a long press and a drag through points chosen beforehand, which makes sense only if the view stands still. I clear the map between the tap and the held drag, so that the second half cannot pass on positions left by the first.

For the dragged object, nearest means at most half a cell away from the release point on each axis. I convert 0.32 world units to pixels by projecting two points, rather than assuming a camera scale, and allow one extra pixel. The finger goes down on the object's own position, so whether the manager applies the movement delta or the absolute position, the object should be under the finger before it snaps. With snapping off, the object must be at the press point plus 17 pixels, which is what the comment already claims.

The arithmetic of snapping deserves its own small table, since one drag exercises only one target cell. GetSnapPosition is public and documented as giving the nearest cell centre while snapping is on, and the given position otherwise. For an input of (-0.1, -0.7) the expected centre is (-0.32, -0.96), which would expose rounding towards zero; (0.7, 1.2) goes to (0.96, 0.96). A position already on a centre must stay there. I leave exact halves out, because 0.64 is not exact in binary and such a case would test float rounding more than the rule. With snapping off, each input must come back unchanged.

The release over the interface is also worth sharpening. After that abandoned touch, the test taps the same point p again and looks only at the last event name and at IsTouching. Because the press and the tap share one point, a stale position could not be told from a fresh one. Tapping a neighbouring cell instead and requiring the end event to lie there separates the two, while the checks on the last event and on IsTouching stay.

The listener still pushes the same strings, so the existing sequence comparisons keep their meaning. The new checks should pin down three things: the position an event carries, the cell a released object takes, and the untouched position when snapping is off. The expectations rest on the documented contract of TouchManager, and I have not confirmed them by running the tests. The one that relies most on inference is that end hold carries the release position and not the place of the hold, so it is the first to look at if a check fails.

@@ -1,4 +1,6 @@
 #include "editor_fixture.h"
+
+#include <map>
 
 namespace umb::test {
 namespace {
@@ -10,7 +12,10 @@
     OpenEditor();
     TouchManager* tm = TouchManager::Instance();
     auto log = [this](const char* name) {
-      return [this, name](GameObject* o, Vec3) { events.push_back(std::string(name) + (o ? "(obj)" : "")); };
+      return [this, name](GameObject* o, Vec3 at) {
+        events.push_back(std::string(name) + (o ? "(obj)" : ""));
+        places[name] = at.xy();
+      };
     };
     tm->_startTouchEvent.AddListener(log("start"));
     tm->_clickEvent.AddListener(log("click"));
@@ -21,7 +26,19 @@
       if (events.empty() || events.back().rfind("move", 0) != 0) events.push_back(o ? "move(obj)" : "move");
     });
   }
+  /// Two screen points are the same to within a pixel.
+  static void ExpectSamePoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1.0f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1.0f) << what;
+  }
+  /// The last event `name` carried the world position under the screen point `p`.
+  void ExpectPlace(const char* name, Vec2 p) {
+    ASSERT_TRUE(places.count(name)) << name << " was not raised";
+    ExpectSamePoint(WorldOnScreen(places[name]), p, name);
+  }
   std::vector<std::string> events;
+  /// The world position of the last event of each name (moves are not kept).
+  std::map<std::string, Vec2> places;
 };
 
 // The order of a touch's events for each gesture, through the real input path.
@@ -49,6 +66,40 @@
   }
 }
 
+TEST_F(TouchTest, EventsCarryTheWorldPositionUnderTheFinger) {
+  Vec2 from = CellOnScreen({2, 2});
+  Vec2 to = from + Vec2{80, 25};
+  TapAt(from);
+  for (const char* name : {"start", "click", "end"}) ExpectPlace(name, from);
+
+  // After a hold the view stands still, so the release can be compared on the screen too.
+  places.clear();
+  Finger({{0, "down " + At(from)}, {70, "move " + At(to)}, {74, "up"}});
+  for (const char* name : {"start", "hold"}) ExpectPlace(name, from);
+  for (const char* name : {"endhold", "end"}) ExpectPlace(name, to);
+}
+
+TEST_F(TouchTest, SnappingGoesToTheNearestCellCentre) {
+  TouchManager* tm = TouchManager::Instance();
+  struct Case {
+    Vec2 pos, centre;
+  };
+  const Case cases[] = {
+      {{0.1f, 0.6f}, {0.32f, 0.32f}},
+      {{0.7f, 1.2f}, {0.96f, 0.96f}},
+      {{-0.1f, -0.7f}, {-0.32f, -0.96f}},
+      {{0.32f, -0.32f}, {0.32f, -0.32f}},  // already on a centre
+  };
+  for (const Case& c : cases) {
+    tm->SetSnapGrid(true);
+    Vec3 snapped = tm->GetSnapPosition(c.pos);
+    EXPECT_NEAR(snapped.x, c.centre.x, 1e-3f) << At(c.pos);
+    EXPECT_NEAR(snapped.y, c.centre.y, 1e-3f) << At(c.pos);
+    tm->SetSnapGrid(false);
+    EXPECT_TRUE(tm->GetSnapPosition(c.pos).xy() == c.pos) << At(c.pos);
+  }
+}
+
 TEST_F(TouchTest, ObjectsArePickedOnlyWithTheSelectToolAndDragObjectsSnapOnRelease) {
   auto deco = [&] {
     const TileItemData* item = Manager()->Config().FindItemDataWithType(ObjectType::SubBackground, 0);
@@ -69,6 +120,11 @@
   Vec3 pos = deco->Object->transform()->position();
   auto centred = [](float v) { return std::fabs(std::fmod(std::fabs(v), 0.64f) - 0.32f) < 1e-3f; };
   EXPECT_TRUE(centred(pos.x) && centred(pos.y)) << pos.x << ", " << pos.y;
+  // It is the centre nearest the release: at most half a cell (and a pixel) away on each axis.
+  Vec2 off = WorldOnScreen(pos.xy()) - (at + Vec2{40, 25});
+  float half = (WorldOnScreen({0.32f, 0}) - WorldOnScreen({0, 0})).Length() + 1;
+  EXPECT_LE(std::fabs(off.x), half);
+  EXPECT_LE(std::fabs(off.y), half);
   EXPECT_TRUE(Manager()->Dirty);
 
   // With snapping off the object stays where the finger left it.
@@ -76,6 +132,7 @@
   Vec2 from = WorldOnScreen(pos.xy());
   Finger({{0, "down " + At(from)}, {6, "move " + At(from + Vec2{17, 0})}, {12, "up"}});
   EXPECT_FALSE(centred(deco->Object->transform()->position().x));
+  ExpectSamePoint(WorldOnScreen(deco->Object->transform()->position().xy()), from + Vec2{17, 0}, "unsnapped object");
 }
 
 TEST_F(TouchTest, AReleaseOverTheInterfaceDeliversNoEnd) {
@@ -84,8 +141,10 @@
   Finger({{0, "down " + At(p)}, {5, "move 640 700"}, {8, "up"}});
   EXPECT_EQ(events, std::vector<std::string>{"start"});
   EXPECT_TRUE(TouchManager::Instance()->IsTouching());
-  TapAt(p);  // the next touch starts afresh
+  Vec2 next = CellOnScreen({3, 2});
+  TapAt(next);  // the next touch starts afresh, at its own place
   EXPECT_EQ(events.back(), "end");
+  ExpectPlace("end", next);
   EXPECT_FALSE(TouchManager::Instance()->IsTouching());
 }
 
